A streamed bank list can be read successfully even though its banks can never work. A name without a usable anim number, a name with markup characters, a repeated bank number or too many banks is refused only when the archive members are built. By then the message no longer says which line is wrong, and an index written straight from the list gets no check. Words after FILE are silently ignored. Reading the list should refuse each of these with its line number, and a repeated number should also name the first bank's line. Building members directly must keep its present results and messages.

ParseStreamedBankList checks very little about a bank line today. It checks that the directive is `bank`, that two words follow it, and that the file can be read. The name itself is taken as it stands, so the function can return true for a list whose names break the rules of the index.

Those rules do exist, but they are written inside the loop of BuildStreamedBankMembers. That loop asks ParseBankNumber for a number of at least 1, refuses quotes, angle brackets and ampersands, and compares the number with those already taken. A separate test ahead of it refuses more than kCapacity banks, which is 20.

This placement has two consequences. The first is that the line number is lost, because a StreamedBank holds only a name and a clip source. The second is worse: the kestrel-pack command also parses a list and passes the names to WriteAnimStreamData, which puts them into the attribute unescaped and checks nothing. An index written that way can be malformed, or can hold two banks with one number.

Take a list whose first line is `bank anim1.bnk walk.txt` and whose second is `bank anim01.bnk run.txt`, with both files present. Both names give the number 1. Under the present lines the parser returns true with two banks, and the index text gets both names. Only the member builder objects, with "a second bank numbered 1", and the author has to search for the other one. With the check in the parser, the result is "line 2: a second bank numbered 1, the first is on line 1", whichever output was asked for.

A second example is `bank anim3.bnk walk cycle.txt` on line 1. The stream extraction puts `walk` into `file` and leaves `cycle.txt` unread. If there is no file called walk, the message is "cannot read" with a path that the author never meant. If there is one, the wrong source is loaded without a word. I want this to become "line 1: unexpected cycle.txt after FILE". The directive is documented as NAME FILE and nothing more, so a further word is a mistake and not a form that lists may rely on. Comments are already cut before the words are read, so a trailing comment does not count as a further word.

The obvious shortcut is to copy the name checks into the parser. I don't want that, because two copies of the same rules drift apart, and a list accepted by one could then be refused by the other. Moving the checks out of the builder altogether is also wrong: the level writer and the tests call the builder functions with banks, and those calls need the refusal as well. So the rules go into one small file-local class, AcceptedBanks, which both functions use.

AcceptedBanks has to remember the numbers seen so far, so a plain function would need the caller to carry a vector around. As a class it keeps each number together with the line it came from. The builder has no lines, so it passes kNoLine, and the addition about the first bank's line is then left out. That keeps the builder's text for a repeated number exactly as it is now, which matters because the bank manager tests carry an expected error for each refused set of banks.

The order of the checks in the builder must also stay the same. At present, each bank's name is checked immediately before its clip source is compiled, so a bad source in the first bank is reported before a bad name in the second. I therefore call Accept inside the same loop, ahead of BuildClipBank, and do not check all the names up front. Within Accept, the number comes first, then the markup characters, then the repetition, as in the present loop.

The count is not part of Accept. The builder refuses an oversized set before it looks at any name, and putting the limit into the class would let a bad first name win over the count. Instead, both functions use the constant kMaxBanks and the helper TooManyBanks for the text. In the parser the test is `banks.size() >= kMaxBanks` before the new bank is stored, so the twentieth bank passes and the twenty-first fails on its own line. The builder keeps `>` on the finished vector, which is the same limit seen from the other side.

In the parser, the count and name checks come after the two words are known and before the file is read. A line with both a bad name and a missing file therefore now reports the name, where today it reports the file. I think that is the better order, since nothing has to be loaded to see that the name is unusable. The message "bank needs NAME FILE" stays as it is and is still tested before the new checks.

A caller of the parser will notice that some lists which used to give true now give false. These are the lists with unusable names, repeated numbers, more than 20 banks or additional words. For the first three, the archive build refuses the same banks anyway, so a list that could become an archive is newly refused only for words after FILE. The index output is where the difference matters, because it could previously be written from such names.

WriteAnimStreamData itself stays without checks. It returns a string and has no way to report an error, and a test passes it names directly. Its comment says that BuildStreamedBankMembers is what refuses markup characters, which would be only half true afterwards, so the comment has to name the shared check. The overview at the top of the file should also say that both steps apply the same rules, because that explains why the parser is stricter than reading text requires.

A test should parse lists with one fault each and compare the whole error text, including the line number. One of them should have a comment line and a blank line ahead of the fault, so that the numbering is pinned down. The repeated number deserves names that differ, such as anim1.bnk and anim01.bnk, because a comparison of names would miss that case. Twenty valid lines should pass and a twenty-first should fail. On the builder side, the existing refusal cases should keep passing with their texts unchanged.

@@ -3,7 +3,9 @@
  * loads each source's text into a StreamedBank, the member builder compiles those texts and puts
  * the index in front, and the archive builder packs the members as one group. List order carries
  * through all three steps, so index entries and bank images line up. Each step stops at its first
- * error and returns false with the reason in `error`.
+ * error and returns false with the reason in `error`. The parser and the member builder hold the
+ * banks to the same rules (AcceptedBanks and kMaxBanks below): the parser because an index can be
+ * written from a parsed list alone, the builder because its banks need not come from a list.
  */
 #include "tools/writers/StreamedBankWriter.h"
 
@@ -16,8 +18,55 @@
 
 namespace kestrel::tools {
 
-// Names go into the attribute unescaped. BuildStreamedBankMembers is what refuses names with
-// quotes, angle brackets or ampersands.
+namespace {
+
+// The index's reader has room for this many banks.
+constexpr size_t kMaxBanks = static_cast<size_t>(AnimStream::BankFileNames::kCapacity);
+
+std::string TooManyBanks() { return "more than " + std::to_string(kMaxBanks) + " banks"; }
+
+// The banks of one level accepted so far, and the rules that the next one's name has to meet.
+class AcceptedBanks {
+ public:
+  // The line of a bank that does not come from a list.
+  static constexpr int kNoLine = 0;
+
+  // Accepts the bank, or returns false with the reason in `error`. `line` is where the bank stands
+  // in its list; a later bank with the same number is told about it.
+  bool Accept(const std::string& name, int line, std::string& error) {
+    int32_t number = 0;
+    if (!Xml::AnimStreamDataHandler::ParseBankNumber(name.c_str(), number) || number < 1) {
+      error = "bank name " + name + " has no anim<number> from 1";
+      return false;
+    }
+    if (name.find_first_of("\"<>&") != std::string::npos) {
+      error = "bank name " + name + " has markup characters";
+      return false;
+    }
+    // Compares the parsed numbers and not the names, since two different names may carry the same
+    // number.
+    for (const Entry& earlier : entries_) {
+      if (earlier.number != number) continue;
+      error = "a second bank numbered " + std::to_string(number);
+      if (earlier.line != kNoLine) error += ", the first is on line " + std::to_string(earlier.line);
+      return false;
+    }
+    entries_.push_back({number, line});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int32_t number;
+    int line;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// Names go into the attribute unescaped. AcceptedBanks, which the list parser and the member
+// builder both ask, is what refuses names with quotes, angle brackets or ampersands.
 std::string WriteAnimStreamData(const std::vector<std::string>& bankNames) {
   std::string xml = "<?xml version=\"1.0\"?>\n<";
   xml += animstream::kRootElement;
@@ -43,6 +92,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  AcceptedBanks accepted;
   while (std::getline(lines, line)) {
     ++number;
     const size_t hash = line.find('#');
@@ -60,6 +110,12 @@
     StreamedBank bank;
     std::string file;
     if (!(in >> bank.name >> file)) return fail("bank needs NAME FILE");
+    // A file name with a blank in it ends up here too, instead of being read as its first word.
+    std::string extra;
+    if (in >> extra) return fail("unexpected " + extra + " after FILE");
+    if (banks.size() >= kMaxBanks) return fail(TooManyBanks());
+    std::string why;
+    if (!accepted.Accept(bank.name, number, why)) return fail(why);
     std::vector<uint8_t> bytes;
     const std::filesystem::path path = std::filesystem::path(folder) / file;
     if (!ReadFileBytes(path, bytes)) return fail("cannot read " + path.string());
@@ -72,35 +128,18 @@
 bool BuildStreamedBankMembers(const std::vector<StreamedBank>& banks, std::vector<PackedArchiveMember>& members,
                               std::string& error) {
   members.clear();
-  // Exactly kCapacity banks are still accepted.
-  if (banks.size() > static_cast<size_t>(AnimStream::BankFileNames::kCapacity)) {
-    error = "more than " + std::to_string(AnimStream::BankFileNames::kCapacity) + " banks";
+  // Exactly kMaxBanks banks are still accepted.
+  if (banks.size() > kMaxBanks) {
+    error = TooManyBanks();
     return false;
   }
   std::vector<std::string> names;
   for (const StreamedBank& bank : banks) names.push_back(bank.name);
   const std::string xml = WriteAnimStreamData(names);
   members.push_back({animstream::kIndexName, RezStorage::kPlain, std::vector<uint8_t>(xml.begin(), xml.end())});
-  std::vector<int32_t> numbers;
+  AcceptedBanks accepted;
   for (const StreamedBank& bank : banks) {
-    int32_t number = 0;
-    if (!Xml::AnimStreamDataHandler::ParseBankNumber(bank.name.c_str(), number) || number < 1) {
-      error = "bank name " + bank.name + " has no anim<number> from 1";
-      return false;
-    }
-    if (bank.name.find_first_of("\"<>&") != std::string::npos) {
-      error = "bank name " + bank.name + " has markup characters";
-      return false;
-    }
-    // Compares the parsed numbers and not the names, since two different names may carry the same
-    // number.
-    for (int32_t taken : numbers) {
-      if (taken == number) {
-        error = "a second bank numbered " + std::to_string(number);
-        return false;
-      }
-    }
-    numbers.push_back(number);
+    if (!accepted.Accept(bank.name, AcceptedBanks::kNoLine, error)) return false;
     PackedArchiveMember member;
     member.name = bank.name;
     std::string why;
